The tetragon stretch kernel test compares the moved side points as raw memory. That includes the bytes of `fit_point` after its tag, which nothing sets, so the test can fail although both kernels agree on every coordinate and tag. It would also pass if the stretch left the points where they were, because only the picture is checked for a real change. The comparison should depend on coordinates, still exact to the last bit, and tags alone. A side list whose points all stay put should fail, and a failure should say which side and point is wrong.

The test runs the plain loops once as a reference and then compares each combination of target and kernel against it. For the points it calls `std::memcmp` over `plain.points.size() * sizeof(fit_point)` bytes. That is meant to be a strict check, since a coordinate that differs in its last place should fail. However, the call looks at more than the coordinates and the tag.

A `fit_point` holds two doubles and an `int32_t` tag, which is 20 bytes of data, and the record is 24 bytes long. The last four bytes are padding. The points are built with `points.push_back({u(rng), u(rng), 11})`, which gives values to `x`, `y` and `tag` and says nothing about the padding. Copying the vector into `r.points` probably carries along whatever those bytes contain, so `memcmp` compares leftovers of the temporaries.

Take a point that comes out as x = 12.5, y = 40.25 and tag 11 in both runs. If bytes 20 to 23 are zero in one run and byte 20 is 0x7f in the other, the present check fails although the kernels agree completely. If the leftovers happen to match, it passes. In practice they probably match most of the time, because the calls follow similar paths, but a compiler or an optimisation level can change that. A test that exists to prove equality should not rest on it.

The second weakness is on the other side. The test asserts that `plain.bytes` differs from `plain.before`, and the comment there gives the reason: without a real change, the comparisons would also pass for a stretch that does nothing. The points have no such guard. Suppose the stretch moves the picture but never touches the side lists. All runs then return the same 16 starting points, apart from the padding question, and the comparison is satisfied. Half of what the test claims to cover could be missing without a failure.

For the comparison I go through the points field by field. Plain `==` on the doubles would be nearly right, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, so it would quietly change what the check means. I therefore keep the bitwise comparison and apply it to one double at a time in `same_bits`, where there is no padding. The tag is an ordinary integer comparison. Zeroing the records before filling them would be another way out, but the language does not promise that padding survives later assignments, and the stretch may assign whole points.

`same_points` returns a `::testing::AssertionResult`, so a failure can name the side, the index within the side and both versions of the point. The present assertion only reports that a `memcmp` result is not 0, and it does not say which run failed either. I add the bit depth, the target and the kernel to the message in the same form as the assertion on the picture bytes just above it. For the 12.5 and 40.25 example, the new comparison sees equal coordinates and equal tags and succeeds whatever the padding holds.

For the movement check, `stretch` has to keep the points as they are before the call, so `Result` gets `points_before`, filled before `stretch_tetragon` runs. The edge lists point into `points` itself, and `points_before` is a separate copy, so the stretch cannot alter it. With a stretch that ignores the points, `points_before` and `points` hold the same coordinates, and the first side checked fails with the message that the left points stay where they were.

I check movement per side list rather than over all 16 points together. The four lists are passed as separate pointers and counts, so an implementation could handle three and forget one, and a single overall check would miss that. I ask for at least one moved point in a list, not for every point to move, because a map between two quadrilaterals can have a fixed point and the test should not depend on where the random points fall.

The stretch is documented to move the points of the four side lists by the same two maps as the picture, so this expectation is part of its contract. In `far_outside`, for instance, the corner (-60, -40) of A goes to (20, 10) in B, so a point there moves 80 pixels across and 50 down. The gentler quadrilaterals also have to map differently from the identity, since the test already requires the picture to change for every case.

Both the check and the failure message need to know how the vector is divided into sides. At present that lives in the literals 4, 8, 12 and 16 inside `stretch`. I give the list length a name, `kPointsPerSide`, and put the side names in the same order as the lists, so that the setup and the checks cannot drift apart. The number of points and the random sequence stay the same, so every run starts from the same coordinates as today.

The movement check only needs the reference result. Once `plain` has moved every list, each other run must match it exactly, so those runs have moved the lists too. It sits next to the assertion that the picture moves and runs for both bit depths. The checks on the picture bytes and the set of runs remain as they are.

@@ -3,8 +3,12 @@
 // what stretching it into a copy of itself gives: 8- and 24-bit pages over
 // quadrilaterals that shift, scale, shear and mirror the picture (the
 // vertical pass then reads from a narrow band of rows or the whole page).
+// The points are compared by coordinates and tag, and the points of each
+// side list have to move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,10 +38,44 @@
     {"far_outside", {{-60, -40}, {260, 10}, {-30, 220}, {250, 190}}, {{20, 10}, {180, 10}, {20, 150}, {180, 150}}},
 };
 
+// The points of the four side lists lie one list after another in one vector, in the order of
+// kSideNames.
+constexpr int32_t kPointsPerSide = 4;
+const char* const kSideNames[] = {"left", "right", "top", "bottom"};
+
 struct Result {
   std::vector<uint8_t> before, bytes;
-  std::vector<fit_point> points;
+  std::vector<fit_point> points_before, points;
 };
+
+// Stricter than ==: tells 0.0 from -0.0 and takes a NaN as equal to itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Compares field by field: a fit_point has padding after its tag, which nothing sets, so the
+// records cannot be compared as raw memory.
+::testing::AssertionResult same_points(const std::vector<fit_point>& expected, const std::vector<fit_point>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " points expected, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const fit_point& e = expected[i];
+    const fit_point& a = actual[i];
+    if (same_bits(e.x, a.x) && same_bits(e.y, a.y) && e.tag == a.tag) continue;
+    return ::testing::AssertionFailure()
+           << kSideNames[i / kPointsPerSide] << " point " << i % kPointsPerSide << " expected (" << e.x << ", " << e.y
+           << ") tag " << e.tag << ", got (" << a.x << ", " << a.y << ") tag " << a.tag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stretch moved at least one point of the side list. One is enough, since a map may
+// leave a single point in place.
+bool side_moved(const Result& r, size_t side) {
+  for (size_t i = side * kPointsPerSide; i < (side + 1) * kPointsPerSide; ++i) {
+    if (!same_bits(r.points_before[i].x, r.points[i].x) || !same_bits(r.points_before[i].y, r.points[i].y)) return true;
+  }
+  return false;
+}
 
 // Runs one stretch from a fixed start: both pictures are filled with the same seed and the points
 // with another, so two calls differ only in the target and the kernels. The odd width of 203 gives
@@ -50,16 +88,17 @@
   std::vector<fit_point> points;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-5.0, 210.0);
-  for (int32_t i = 0; i < 16; ++i) points.push_back({u(rng), u(rng), 11});
+  for (int32_t i = 0; i < 4 * kPointsPerSide; ++i) points.push_back({u(rng), u(rng), 11});
   page_edge_state edges{};
   // The sides point into the vector, so every push_back has to be done by now: a later one could
   // move the storage. The stretch changes the points through these pointers, which is why they are
   // copied into the result afterwards.
-  edges.left = {4, points.data()};
-  edges.right = {4, points.data() + 4};
-  edges.top = {4, points.data() + 8};
-  edges.bottom = {4, points.data() + 12};
+  edges.left = {kPointsPerSide, points.data()};
+  edges.right = {kPointsPerSide, points.data() + kPointsPerSide};
+  edges.top = {kPointsPerSide, points.data() + 2 * kPointsPerSide};
+  edges.bottom = {kPointsPerSide, points.data() + 3 * kPointsPerSide};
   Result r;
+  r.points_before = points;
   for (int32_t y = 0; y < H; ++y) r.before.insert(r.before.end(), source.record().rows[y], source.record().rows[y] + W * spp);
   pageprep::detail::set_stretch_vector_enabled(vector);
   image_record* target = in_place ? &source.record() : &output.record();
@@ -81,6 +120,9 @@
     // Without a real change, the comparisons below would also pass for a stretch that does
     // nothing.
     ASSERT_NE(plain.bytes, plain.before) << "the quadrilateral moves the picture";
+    for (size_t side = 0; side < std::size(kSideNames); ++side) {
+      ASSERT_TRUE(side_moved(plain, side)) << "the " << kSideNames[side] << " points stay where they were";
+    }
     for (const bool in_place : {false, true}) {
       for (const bool with_vector : {false, true}) {
         if (with_vector && !vector) continue;
@@ -88,7 +130,8 @@
         ASSERT_EQ(plain.bytes, r.bytes) << bits << " in place " << in_place << " vector " << with_vector;
         // Compares the bits of the doubles, so even a coordinate that differs in its last place
         // fails.
-        ASSERT_EQ(std::memcmp(plain.points.data(), r.points.data(), plain.points.size() * sizeof(fit_point)), 0);
+        ASSERT_TRUE(same_points(plain.points, r.points))
+            << bits << " in place " << in_place << " vector " << with_vector;
       }
     }
   }
